Reading `audioText` builds its string in steps, so characters can be copied more than once and memory allocated more than once. Bindings can read it again after each state change, so building it should take a single buffer allocation. The resulting text must stay the same.

`audioText()` picks the infinitive if a result has a non-empty one, otherwise `word`, and then evaluates `spoken + u'.' + sentence`. The local `spoken` is a `QString` by value, so it shares its buffer with the member it came from. The first `+` therefore cannot append in place: it allocates a new buffer and copies the characters. The second `+` appends `sentence` to that temporary, and when its spare capacity is too small, the buffer is reallocated and the characters already written may move again. The state is exposed to QML as a value with `audioText` as a property, so a binding on it probably runs this function after every state change, even when neither the word nor the sentence has changed.

The final length is known before anything is written: the size of the spoken part, one for the full stop, and the size of `sentence`. I reserve exactly that and append the three pieces, so there is one allocation and each character is copied once. Both branches of the conditional are const `QString` members of the same object, so `spoken` can be a const reference, which also saves a reference count update. The reference is safe because it is used only inside this const call. `QStringBuilder` would give a similar result through its `%` operator, but it needs another include for one expression. Whether the build already maps `+` to it still has to be checked; the explicit reserve does not depend on that setting.

Take the word "ran", the infinitive "run" and the sentence "She ran home". The present code first builds "run." and then extends it to "run.She ran home". The new code reserves 16 characters and fills them, giving the same string. With no result, the word "Haus" and an empty sentence, both versions return "Haus.", and the new one reserves 5 characters.

If the word and the sentence are both empty, the answer is still ".", because the full stop is always appended and the reserved size is then 1. A test should pin down the text for a known infinitive, an empty infinitive, a missing result and empty strings. The existing comparison of `audioText()` with an expected string already has the right form for that. I would not assert on allocation counts or capacity, since those are details of `QString`.

@@ -41,8 +41,16 @@
 
 QString WordTranslationState::audioText() const
 {
-    const QString spoken = result && !result->infinitive.isEmpty() ? result->infinitive : word;
-    return spoken + u'.' + sentence;
+    // Both branches are members of this state, so choosing one copies nothing.
+    const QString& spoken = result && !result->infinitive.isEmpty() ? result->infinitive : word;
+    // The full length is reserved first, so the appends below share a single allocation; a binding
+    // can read this text again at each state change.
+    QString text;
+    text.reserve(spoken.size() + 1 + sentence.size());
+    text += spoken;
+    text += u'.';
+    text += sentence;
+    return text;
 }
 
 WordTranslationBloc::WordTranslationBloc(QObject* parent)
